Several checks in the dataset loader tests pass even when the loader is wrong. The constant-predictor and failed-allocation tests expect a null session, but the session they start from is already null. The failed-allocation test skips the trail line that names the allocation routine, and the unallocated-input test reads only the first trail line. On success, the second predictor's standardized column and the design's cross product with the response are never compared with known values. These checks should be able to fail, so that a loader regression shows up. The loader itself must not change.

I start with the null-session checks, because they look the strongest and prove the least. The constant-predictor test declares a `scad_session`, runs a load that fails, and expects `s.is_null` and `s.dataset.is_null` to be true. Both members default to true in the session header, so the two expectations hold before the loader runs at all. A loader that returned -1 and left both flags alone would pass.

The failed-allocation test has the same flaw. It builds a new session on every pass and then expects `s.is_null` to be true and `s.dataset.x` to be unallocated. When the first allocation fails, which is the one for `y`, `x` has not been allocated in that session yet. The `x` check therefore says something only for the later passes, and the flag check says nothing on any pass.

What matters in the engine is the reload: a session holds a good dataset, a second load fails, and nobody must go on to use the session as if it were loaded. To test that, the session has to be loaded before the failing call. Setting `s.is_null = false` by hand would make the flag check meaningful, but `x` would still be unallocated going in. A real successful load covers the flags and the array together, so I prefer it.

Two tests need that starting point, so I put it in a small function, `load_valid_dataset`, next to the input struct. It loads the default inputs and asserts that the load returned 0, that both flags are false and that `x` is allocated. Those assertions matter, because without them a broken first load would quietly bring back the empty check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The order of the steps matters in the allocation test. `fault_injector::fail_allocation_at` counts allocations from the moment it is called, and the valid load makes allocations of its own. Building the inputs allocates as well. I therefore arm the injector only after both are done, immediately before the load that should fail, and disarm it right after that load as today. The argument `k + 1` then still selects the same array as before.

The trail check in that test also has a hole. It asserts five lines and compares the lines at indices 0, 1, 3 and 4, but never index 2. By the convention of the allocation routines, that line is the location, `<routine> in MOD dynamic_allocation`, behind the `OCCURRED IN: ` prefix that `error_handle` writes. If the loader allocated an array through a different routine, or the location text were damaged, the test would not notice.

Take the pass where `x` fails. Under the present lines, a third line reading `OCCURRED IN: dbl1_alloc in MOD dynamic_allocation` is accepted, because nothing looks at it. Under the new lines the expected text is `OCCURRED IN: dbl2_alloc in MOD dynamic_allocation`, since `x` is a two-dimensional double array, and the wrong text fails. The routine for each array follows from its type in `scad_dataset`: `forcein` is a `log1`, `x` and `xtx` are `dbl2`, and the other five are `dbl1`.

I pair each array name with its routine in one table rather than keep a second vector beside `names`, because two parallel lists can drift apart. I also compare the whole trail as one vector instead of line by line. That still covers the length of five and the four lines checked today, and a mismatch prints both complete trails. The name of the failing array is streamed into the other expectations, so a failure says which pass it came from.

The unallocated-input check has a smaller version of the same problem. It reads `lines_of(t)[0]`, so it ignores everything after the first line, and it would index into an empty vector if the loader returned -1 without writing a trail. Comparing the whole trail with the sentence followed by `load_where` fixes both. That is the shape `fail` produces, one sentence and then the location, and the sentence is well under the 80-character line length.

On the success side, the loop over `a` and `b` computes `expected` from `d.x` and compares it with `d.xtx`. That shows the cross product agrees with the stored columns, but not that the stored columns are right. Column 2 of `d.x`, the first predictor, is compared with known values; column 3, the second predictor, is not. I keep the loop, since it does check consistency, and add values worked out from the inputs.

Suppose column 3 were stored raw as (2, 0, 2, 0), with `xtx` computed from it. The loop would work out 8 for `xtx(3, 3)`, find 8 and pass. Under the new lines, `d.x(1, 3)` has to be 1 / sqrt(4/3), about 0.866, so the raw 2 fails, and `xtx(3, 3)` has to be 3, so the 8 fails too. I also pin `x_center(2)` to 1, because only the variance of that predictor is compared beside it.

The remaining numbers follow by hand. The deviations of the two predictors are (-1.5, -0.5, 0.5, 1.5) and (1, -1, 1, -1), and their products sum to -2, which gives `xtx(2, 3)` as -2 over the square root of 20/9, about -1.342. With the response (1, 3, 2, 6), `xty` has to be 12 for the intercept column, 7 / sqrt(5/3) for the first predictor and -6 / sqrt(4/3) for the second. I use tolerances of 1e-14 and 1e-13, because the loader's order of operations may round the last bits differently from mine.

One expectation rests on inference. I have not traced the loader's code for a failed reload, so the claim that it clears a previously loaded dataset comes from the header's rule that a sub-record's flag stays true until the operation filling it succeeds, and from the existing check that `x` is released after a failure. The loader probably resets the dataset before it allocates or when it fails, and either satisfies the new checks. If one of them failed, I would treat that as a loader defect and not relax the test.

Finally, the comment at the top of the file says that each load goes into a fresh session, which stops being true for these two tests. I reword it to say which failure cases start from a loaded session and why, and to mention the cross product with the response. I leave the loader and its headers alone, because the fault lies in what the tests observe.

@@ -1,10 +1,12 @@
 /*
  * Tests the engine's dataset loader and its response check. Each load test builds a four-row,
- * two-predictor input, runs run_load_scad_dataset into a fresh scad_session, and reads either the
- * stored dataset or the error_trail's lines. The stored dataset holds the intercept column, the
- * standardized predictors, their centres and variances, and the cross product. Failure cases
- * compare the trail line by line: shape mismatches, a short or constant response, a constant
- * predictor, and each allocation made to fail by fault_injector. The last test drives
+ * two-predictor input, runs run_load_scad_dataset into a scad_session, and reads either the stored
+ * dataset or the error_trail's lines. The stored dataset holds the intercept column, the
+ * standardized predictors, their centres and variances, and the cross products of the design with
+ * itself and with the response. Failure cases compare the trail line by line: shape mismatches, a
+ * short or constant response, a constant predictor, and each allocation made to fail by
+ * fault_injector. The constant predictor and the failed allocations start from a session that
+ * already holds a dataset, so a null session afterwards is the loader's doing. The last test drives
  * scad_y_is_allowable and is_whole_vector over a table of responses and models.
  */
 #include "entry/dataset.h"
@@ -78,6 +80,17 @@
         return rc;
     }
 };
+
+// Loads the default inputs into s. A new session is null from the start, so a test that expects a
+// failed load to leave the session null begins with this one, which is not.
+void load_valid_dataset(scad_session& s) {
+    load_inputs in;
+    error_trail t;
+    ASSERT_EQ(in.load(s, t), 0);
+    ASSERT_FALSE(s.is_null);
+    ASSERT_FALSE(s.dataset.is_null);
+    ASSERT_TRUE(s.dataset.x.allocated());
+}
 
 TEST(DatasetLoad, InterceptColumnStandardizedColumnsAndCrossProduct) {
     load_inputs in;
@@ -100,9 +113,12 @@
     // Column 2 = (2, 0, 2, 0) has mean 1 and squared deviations summing to 4; 4 / 3 is that sum
     // over n - 1.
     EXPECT_DOUBLE_EQ(d.x_scale(2), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(d.x_center(2), 1.0);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(d.x(i, 1), 1.0);
         EXPECT_NEAR(d.x(i, 2), (i - 2.5) / std::sqrt(5.0 / 3.0), 1e-15);
+        // Predictor 2 lies 1 above its mean on odd rows and 1 below it on even ones.
+        EXPECT_NEAR(d.x(i, 3), (i % 2 ? 1.0 : -1.0) / std::sqrt(4.0 / 3.0), 1e-14);
         EXPECT_EQ(d.y(i), in.y(i));  // not centred
     }
     // Standardized columns have mean 0 and squared length n - 1.
@@ -113,6 +129,18 @@
             EXPECT_NEAR(d.xtx(a, b), expected, 1e-13);
             EXPECT_EQ(d.xtx(a, b), d.xtx(b, a));
         }
+    // The loop above takes its expected values from the stored columns; the ones below are worked
+    // out from the inputs. The products of the two predictors' deviations sum to
+    // -1.5 + 0.5 + 0.5 - 1.5 = -2.
+    EXPECT_NEAR(d.xtx(3, 3), 3.0, 1e-14);
+    EXPECT_NEAR(d.xtx(1, 3), 0.0, 1e-14);
+    EXPECT_NEAR(d.xtx(2, 3), -2.0 / std::sqrt(20.0 / 9.0), 1e-14);
+    // Against y = (1, 3, 2, 6) the ones sum to 12, the deviations of predictor 1 to
+    // -1.5 - 1.5 + 1 + 9 = 7 and those of predictor 2 to 1 - 3 + 2 - 6 = -6.
+    ASSERT_EQ(d.xty.extent(0), 3);
+    EXPECT_NEAR(d.xty(1), 12.0, 1e-13);
+    EXPECT_NEAR(d.xty(2), 7.0 / std::sqrt(5.0 / 3.0), 1e-13);
+    EXPECT_NEAR(d.xty(3), -6.0 / std::sqrt(4.0 / 3.0), 1e-13);
     // The intercept column gives xtx(1,1) = n = 4 and, against a column of mean 0, a zero cross
     // term.
     EXPECT_NEAR(d.xtx(1, 1), 4.0, 1e-15);
@@ -195,13 +223,15 @@
     scad_session s;
     error_trail t;
     EXPECT_EQ(in.load(s, t), -1);
-    EXPECT_EQ(lines_of(t)[0], "The data handed to the loader are not allocated.");
+    EXPECT_EQ(lines_of(t), (std::vector<std::string>{
+                               "The data handed to the loader are not allocated.", load_where}));
 }
 
 TEST(DatasetLoad, ConstantPredictorReportsTheStandardizationNotMemory) {
     load_inputs in;
     for (int i = 1; i <= 4; ++i) in.raw_x(i, 2) = 5.0;
     scad_session s;
+    ASSERT_NO_FATAL_FAILURE(load_valid_dataset(s));
     error_trail t;
     EXPECT_EQ(in.load(s, t), -1);
     // The standardizing routine's message and location come first, then the loader's location.
@@ -209,31 +239,43 @@
                                "Column 2 of the dataset had zero variance (every value the same)",
                                "OCCURRED IN: standardize_real_matrix in MOD matrix_methods",
                                load_where}));
+    // Both flags were false after the valid load, so the failed one has set them.
     EXPECT_TRUE(s.is_null);
     EXPECT_TRUE(s.dataset.is_null);
 }
 
 TEST(DatasetLoad, EveryAllocationFailureNamesItsArrayAndLeavesTheSessionNull) {
-    const std::vector<std::string> names{"y",        "case_weights", "forcein", "x",
-                                         "xtx",      "x_center",     "x_scale",  "xty"};
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    struct allocation {
+        std::string array;
+        std::string routine;
+    };
+    const std::vector<allocation> allocations{
+        {"y", "dbl1_alloc"},       {"case_weights", "dbl1_alloc"}, {"forcein", "log1_alloc"},
+        {"x", "dbl2_alloc"},       {"xtx", "dbl2_alloc"},          {"x_center", "dbl1_alloc"},
+        {"x_scale", "dbl1_alloc"}, {"xty", "dbl1_alloc"},
+    };
+    for (std::size_t k = 0; k < allocations.size(); ++k) {
+        const allocation& failing = allocations[k];
         load_inputs in;
         scad_session s;
-        error_trail t;
-        // Fails the (k + 1)-th allocation, so names lists the arrays in the order the loader
-        // allocates them.
+        ASSERT_NO_FATAL_FAILURE(load_valid_dataset(s)) << failing.array;
+        error_trail t;
+        // Fails the (k + 1)-th allocation from here, so the table lists the arrays in the order
+        // the loader allocates them. Armed only now, after the inputs and the valid load have made
+        // their own allocations.
         fault_injector::fail_allocation_at(static_cast<long>(k) + 1);
-        EXPECT_EQ(in.load(s, t), -1);
+        EXPECT_EQ(in.load(s, t), -1) << failing.array;
         // Disarmed at once so that the next pass and later tests allocate normally.
         fault_injector::disarm();
-        const auto lines = lines_of(t);
-        ASSERT_EQ(lines.size(), 5u) << names[k];
-        EXPECT_EQ(lines[0], "Unable to allocate memory for object");
-        EXPECT_EQ(lines[1], names[k]);
-        EXPECT_EQ(lines[3], "Unable to allocate memory for object");
-        EXPECT_EQ(lines[4], load_where);
-        EXPECT_TRUE(s.is_null);
-        EXPECT_FALSE(s.dataset.x.allocated());
+        // Three lines from the allocation routine, then two from the loader.
+        EXPECT_EQ(lines_of(t),
+                  (std::vector<std::string>{
+                      "Unable to allocate memory for object", failing.array,
+                      "OCCURRED IN: " + failing.routine + " in MOD dynamic_allocation",
+                      "Unable to allocate memory for object", load_where}));
+        EXPECT_TRUE(s.is_null) << failing.array;
+        EXPECT_TRUE(s.dataset.is_null) << failing.array;
+        EXPECT_FALSE(s.dataset.x.allocated()) << failing.array;
     }
 }
 
